I2C1 does not recover well from a disturbed bus. If the controller loses arbitration or sees a bus error in mid-transfer, the call keeps polling until its whole timeout has passed. If a device is left holding the data line low, resetting the controller does not free it, and a start on a busy bus just times out and leaves the bus as it was. Such a fault should fail the transfer promptly, and a held data line should be freed after these failures and when the bus is acquired, so later transfers can work. Freeing it may add about a millisecond.

The polled wait in `wait_flags` knows three outcomes: a wanted flag is set, the transfer ended early through `I2C_ISR_STOPF` or `I2C_ISR_NACKF`, or the deadline expired. The controller has two more ways to end a transfer, `I2C_ISR_ARLO` for lost arbitration and `I2C_ISR_BERR` for a misplaced start or stop. The loop looks at neither of them, so after such a fault it waits for a flag that will not come.

Take a write with a timeout of 1000 ms that loses arbitration while it waits for `I2C_ISR_TXIS`. Under the present lines, `isr & flags` is zero and the stop and NACK test is zero as well, so the loop spins for the rest of the 1000 ms before it answers false. With a fault test in the loop, the first round that reads `I2C_ISR_ARLO` answers false, and the caller gets its failure while there is still time to try again.

The second gap is in `recover`. It clears and sets `I2C_CR1_PE`, which resets the controller's state machine and releases the controller's own hold on the lines. That does nothing about a device on the other end. If a read is cut off while the device is sending a zero bit, the device goes on pulling the data line low until it sees more clock edges, and a freshly enabled controller does not supply them.

The third gap is the wait before a fresh start. When `I2C_ISR_BUSY` stays set until the deadline, `transfer` returns false without touching anything, so the next start meets the same busy bus and runs into the same wait. The plain transfer calls in the shared layer all begin with `VornHalI2cBeginStart`, so this is the path that ordinary drivers take.

The usual cure for a held data line is to drive the clock by hand until the device lets go, and then to make a stop condition. The pins are already configured from this file and the GPIO interface can switch them to open-drain outputs, so no other part has to take part. I put this into `free_data_line`, which first reads the data line and returns at once if it is high. A healthy bus therefore sees no extra clocks.

The moment at which the data line is sampled matters. If I looked while the clock is high, a device sending a one bit would look released, and it could pull the line low again on the next clock, which would spoil the stop. So I sample after lowering the clock. A device changes its data in the low phase, so a high line there stays released through the next high phase. Pulling the line low myself, raising the clock and then letting the data line go gives a valid stop.

Sending a fixed nine pulses would be simpler, but I do not want it. If the device holds the line only because it is acknowledging a written byte, the first low phase already releases it, and the remaining pulses would clock eight one bits into it as if they were another data byte. Stopping at the first released low phase avoids that.

Nine low phases are enough for a device that follows the protocol. The worst case is an interruption in the acknowledge bit just before the device sends 0x00: the first eight low phases bring the eight zero bits, and the ninth brings the acknowledge slot, where the device must release the line. For a device that is sending 0x0F and is caught in its second bit, the next two low phases show zeros and the third shows a one, so the stop is made there. Under the present lines, both cases end with the controller reset and the data line still low.

The clock line needs care too, because a device may stretch it. `raise_clock` waits up to `kStretchUs`, which is 100 us, and reports whether the line really rose. If it did not, driving the clock is pointless, so the loop ends and the pins go back to the controller. With half periods of 5 us, the whole procedure is bounded at a little over a millisecond even when a device stretches nearly every pulse to the limit. That time comes on top of the caller's timeout, which I accept because the alternative is to leave the bus unusable.

`recover` is the natural place to call it, while `I2C_CR1_PE` is clear, so that the controller does not react to clocks it did not make. I wait one half period before reading the data line, because the pull-ups need a moment to raise it once the controller lets go. The early return has to widen as well: after lost arbitration the bus may already be idle, and testing `I2C_ISR_BUSY` alone would skip the reset. The busy wait in `transfer` calls `recover` too when its deadline expires. It still answers false, but the following start has a good chance of finding a free bus.

Activation needs the same help. If the processor resets in the middle of a read, the device does not know about it and may still be holding the line when the handle is next activated. By then the pins are set to the alternate function and the controller is disabled, so the line can be read and freed before the timing is written. Activation and the freeing procedure both have to hand the pins to the controller, so that pin setup moves into `lines_to_controller` instead of existing twice.

The fault flags must not go stale. One that is raised after a transfer has succeeded would make the first wait of the next transfer fail, so a fresh start clears `I2C_ICR_BERRCF` and `I2C_ICR_ARLOCF` once the bus is idle. I do not clear them beside `I2C_ICR_STOPCF` after each chunk, because a fault raised just before that write would be lost and the next chunk would again wait until the deadline. For the same reason, a restart or a resume leaves them alone and fails on a fault that happened in between.

In `wait_flags` the fault test goes before the wanted flag. A byte that arrives together with a bus error or lost arbitration cannot be trusted, whereas a byte that arrives together with a stop is still good, so that order stays. One assumption is worth checking: resetting the controller on a busy bus would be rude to a second master. This is probably the only master on the bus, as the driver sets up no own address for others to use.

A test on a register model should raise `I2C_ISR_ARLO` during a write and expect false well before the deadline, followed by a successful start. It should also let a model device hold the data line for two low phases and count three falling clock edges and one stop. A line that never rises should end after nine low phases, a held clock line should produce no falling edge, and an activation with the data line high should leave the clock untouched. Each case should finish with both pins back on `GpioAltFn4I2C1`.

@@ -1,5 +1,7 @@
 // I2C1 of the device: the bus/handle model over the I2C controller, with polled transfers in
 // chunks of at most 255 bytes (reload between chunks, the requested end after the last).
+// A data line that a device holds low is clocked free at activation, and when a failed transfer
+// leaves the bus busy or at fault.
 
 #include <stm32u5_i2c.h>
 #include <vorn/core/check.h>
@@ -16,6 +18,17 @@
 // NBYTES is an eight-bit field, so this is the most that one write of CR2 can ask for.
 constexpr size_t kMaxChunk = 255;
 
+// Either of these ends a transfer without a stop of our own: a misplaced start or stop on the
+// wires, or a lost arbitration.
+constexpr uint32_t kFaultFlags = I2C_ISR_BERR | I2C_ISR_ARLO;
+
+// Half a clock period when the lines are driven by hand: 100 kHz, which suits slow devices too.
+constexpr uint32_t kHalfPeriodUs = 5;
+// How long a device may stretch one hand-made clock before the clock line counts as held.
+constexpr uint32_t kStretchUs = 100;
+// The longest way to a released data line: eight zero bits, then the acknowledge slot.
+constexpr int kFreeClocks = 9;
+
 // Exists from the Init event to the Deinit event, so Lock and Unlock are valid only between these
 // two.
 VornMutex* bus_mutex = nullptr;
@@ -24,6 +37,58 @@
 // to point to.
 I2C_TypeDef* periph(const VornHalI2cBusHandle* handle) {
     return static_cast<I2C_TypeDef*>(handle->bus->i2c);
+}
+
+// Gives both pins to the controller.
+void lines_to_controller() {
+    // Both lines are open drain without an internal pull, so their high level has to come from
+    // pull-ups outside the chip.
+    vorn_hal_gpio_init_ex(&gpio_i2c1_sda, GpioModeAltFunctionOpenDrain, GpioPullNo,
+                          GpioSpeedVeryHigh, GpioAltFn4I2C1);
+    vorn_hal_gpio_init_ex(&gpio_i2c1_scl, GpioModeAltFunctionOpenDrain, GpioPullNo,
+                          GpioSpeedVeryHigh, GpioAltFn4I2C1);
+}
+
+void lower_clock() {
+    vorn_hal_gpio_write(&gpio_i2c1_scl, false);
+    vorn_delay_us(kHalfPeriodUs);
+}
+
+// Lets the clock line go; false if a device still holds it low after the stretch limit.
+bool raise_clock() {
+    vorn_hal_gpio_write(&gpio_i2c1_scl, true);
+    bool high = m47::wait_until(kStretchUs, [] { return vorn_hal_gpio_read(&gpio_i2c1_scl); });
+    vorn_delay_us(kHalfPeriodUs);
+    return high;
+}
+
+// A device cut off while it sends a zero bit holds the data line until it gets more clocks.
+// They are made by hand here, followed by a stop. The controller must be disabled meanwhile.
+void free_data_line() {
+    if (vorn_hal_gpio_read(&gpio_i2c1_sda))
+        return;
+    // The levels are set before the mode, so taking over the pins makes no edge.
+    vorn_hal_gpio_write(&gpio_i2c1_sda, true);
+    vorn_hal_gpio_write(&gpio_i2c1_scl, true);
+    vorn_hal_gpio_init(&gpio_i2c1_sda, GpioModeOutputOpenDrain, GpioPullNo, GpioSpeedLow);
+    vorn_hal_gpio_init(&gpio_i2c1_scl, GpioModeOutputOpenDrain, GpioPullNo, GpioSpeedLow);
+
+    bool clock_free = raise_clock();
+    for (int i = 0; i < kFreeClocks && clock_free; ++i) {
+        lower_clock();
+        // Devices change the data line only while the clock is low, so a line that is high now
+        // stays released for the whole next high phase, and a stop can be made in it.
+        if (vorn_hal_gpio_read(&gpio_i2c1_sda)) {
+            vorn_hal_gpio_write(&gpio_i2c1_sda, false);
+            vorn_delay_us(kHalfPeriodUs);
+            raise_clock();
+            vorn_hal_gpio_write(&gpio_i2c1_sda, true);
+            vorn_delay_us(kHalfPeriodUs);
+            break;
+        }
+        clock_free = raise_clock();
+    }
+    lines_to_controller();
 }
 
 void bus_event(VornHalI2cBus* bus, VornHalI2cBusEvent event) {
@@ -58,15 +123,12 @@
 void handle_event(const VornHalI2cBusHandle* handle, VornHalI2cBusHandleEvent event) {
     I2C_TypeDef* i2c = periph(handle);
     if (event == VornHalI2cBusHandleEventActivate) {
-        // Both lines are open drain without an internal pull, so their high level has to come from
-        // pull-ups outside the chip.
-        vorn_hal_gpio_init_ex(&gpio_i2c1_sda, GpioModeAltFunctionOpenDrain, GpioPullNo,
-                              GpioSpeedVeryHigh, GpioAltFn4I2C1);
-        vorn_hal_gpio_init_ex(&gpio_i2c1_scl, GpioModeAltFunctionOpenDrain, GpioPullNo,
-                              GpioSpeedVeryHigh, GpioAltFn4I2C1);
+        lines_to_controller();
         // The timing and filter settings may only change while the peripheral is disabled, hence
         // PE goes off first and comes back as the last step.
         i2c->CR1 &= ~I2C_CR1_PE;
+        // A reset of the processor in the middle of a read leaves the device holding the line.
+        free_data_line();
         // Analog filter on, digital filter off, stretching allowed, no general call.
         i2c->CR1 &= ~(I2C_CR1_ANFOFF | I2C_CR1_DNF | I2C_CR1_NOSTRETCH | I2C_CR1_GCEN);
         i2c->TIMINGR = I2C_TIMING_FAST_160MHZ;
@@ -83,15 +145,19 @@
     }
 }
 
-// Waits for any of `flags`; a stop condition that ends the transfer early answers false.
+// Waits for any of `flags`; a bus fault, or a stop condition that ends the transfer early, answers
+// false.
 bool wait_flags(I2C_TypeDef* i2c, uint32_t flags, m47::Deadline& deadline, bool stop_is_end) {
     for (;;) {
-        // The flags are read once per round, so both tests below judge the same moment.
+        // The flags are read once per round, so all tests below judge the same moment.
         uint32_t isr = i2c->ISR;
+        // A fault comes before the wanted flag: a byte that arrives with it cannot be trusted.
+        if (isr & kFaultFlags)
+            return false;
         if (isr & flags)
             return true;
-        // The wanted flag is tested first, so a byte that arrives together with the stop is still
-        // taken. When the stop itself is awaited, this early exit is off.
+        // The wanted flag is tested before the stop, so a byte that arrives together with the stop
+        // is still taken. When the stop itself is awaited, this early exit is off.
         if (!stop_is_end && (isr & (I2C_ISR_STOPF | I2C_ISR_NACKF)))
             return false;
         // The clock is looked at last: a flag that is already set counts even when the time is up.
@@ -100,16 +166,20 @@
     }
 }
 
-// A transfer left half-way (deadline) would keep the bus busy for every later start:
-// disabling the peripheral resets its state machine and releases both lines.
+// A transfer left half-way (deadline or bus fault) would keep the bus busy for every later start:
+// disabling the peripheral resets its state machine and releases its hold on both lines. A device
+// that still holds the data line is then clocked free.
 void recover(I2C_TypeDef* i2c) {
-    // With the bus idle, for example after a refused address that ended in a stop, there is
-    // nothing to reset.
-    if (!(i2c->ISR & I2C_ISR_BUSY))
+    // With the bus idle and no fault, for example after a refused address that ended in a stop,
+    // there is nothing to reset.
+    if (!(i2c->ISR & (I2C_ISR_BUSY | kFaultFlags)))
         return;
     // Disabling keeps the configuration registers, so the timing set at activation need not be
-    // written again.
+    // written again. It also clears the fault flags.
     i2c->CR1 &= ~I2C_CR1_PE;
+    // The pull-ups need a moment to raise the released lines before the data line is judged.
+    vorn_delay_us(kHalfPeriodUs);
+    free_data_line();
     i2c->CR1 |= I2C_CR1_PE;
 }
 
@@ -126,9 +196,15 @@
     // Only a fresh start waits for an idle bus. Before a restart or a resume the bus is still held
     // by the previous call, and this wait would run until the deadline.
     if (begin == VornHalI2cBeginStart) {
-        while (i2c->ISR & I2C_ISR_BUSY)
-            if (deadline.expired())
+        while (i2c->ISR & I2C_ISR_BUSY) {
+            if (deadline.expired()) {
+                // Too late for this call, but the next start should not meet the same busy bus.
+                recover(i2c);
                 return false;
+            }
+        }
+        // A fault raised since the last transfer ended says nothing about this one.
+        i2c->ICR = I2C_ICR_BERRCF | I2C_ICR_ARLOCF;
     }
     // Seven-bit addresses come in their shifted form, with the read/write bit masked out: 0xD7
     // becomes 0xD6. Ten-bit addresses are taken as they are.
@@ -191,6 +267,7 @@
         if (i2c->ISR & I2C_ISR_NACKF)
             i2c->ICR = I2C_ICR_NACKCF;
         i2c->ICR = I2C_ICR_STOPCF;
+        // The fault flags stay as they are: one raised just now has to fail the next chunk's wait.
         if (!ok) {
             recover(i2c);
             return false;
